Several tests of the live view run independent cases in one loop: terminal types, refused command lines, signals, and commands that undo a change. Once one case fails, the later ones no longer wait for the texts they expect. They then pass without having seen anything, or fail for a reason that is not their own, and the message often does not say which case it was.

Each of these cases should start fresh, be reported by name, and be runnable alone. What is checked has to stay the same, although the names under which these tests are run may change.

The need comes from how `Press` and the loops work together. `Press` evaluates `Test::HasFailure() || Shows(text)`, so after any failure in the current test it no longer waits for a text. Within one sequence of keys that is sensible, because once a step has gone wrong, each further wait would only use up its timeout. In a loop over independent cases, the same shortcut carries over from one case to the next, because to the framework the whole loop is a single test.

The effect is worse than lost time. The terminal class takes in what the program writes only while one of its waiting functions runs. When `Shows` is short-circuited, nothing is read, so the emulated screen stays blank while the keys are typed anyway. The checks after that look at an empty screen.

The terminal test shows this with concrete values. Suppose the `TERM=linux` case does not show "Power limit". The next case, `TERM=vt100`, expects no colors and UTF-8. Under the present lines both of its `Press` calls return at once, `IsColored()` is false on the blank screen and matches, and `find_first_of` finds no byte, so the UTF-8 check fails although nothing is wrong with vt100. The last case, `NO_COLOR=1 LC_ALL=C`, expects false for both, so its two screen checks pass on a screen that holds nothing. One real failure becomes one real failure, one false one and one empty pass.

With every case as a test of its own, `Test::HasFailure()` starts out false for vt100. Its `Press` calls wait for the heading and the power tab, and the two checks then look at a real screen. The `TERM=linux` failure is reported under that case's name and no other case is touched by it.

The signal loop has the same weakness. After a failure for `SIGINT`, `SetPower` in the `SIGQUIT` round would type `t` and `p250` without waiting for the dialog, and the signal would follow immediately, possibly before the view is up. Some of its checks append the signal number, but the output from `ExpectEnd` and `SetPower` does not say which signal was being tried.

The loop over `undo --json` and `reset-power` shares something else too: the state file and the journal. If `undo` failed to bring the limit back, the `reset-power` round would begin with 250 W in force and a leftover note in the journal. A new fixture object for each case has its destructor remove both files first, so the second command is judged on its own.

There are smaller remedies. `SCOPED_TRACE` in each loop would name the case, but it would leave the shortcut in `Press` and the shared files as they are. Dropping the shortcut from `Press` would make one broken sequence wait for a timeout at every further text, which is exactly what its comment wants to avoid. Value-parameterized tests solve all of it, and they come with the framework the file already uses.

I add one fixture template, `WatchCases`, which derives from `WatchTest` and `WithParamInterface`. Each parameter is a tuple whose first element is the case's name, and the static `Name` function passes that on as the test's suffix. Tuples fit the loops, which already unpack tuples and pairs with structured bindings. They also print readably, where a plain struct would be dumped as bytes. I use `std::string` rather than `const char*` inside them so that the printed parameter holds no address that changes from run to run.

One refusal cannot go into the table. The log with the wrong columns needs `State`, which is a member of the fixture, and the parameters are built before any fixture exists. It becomes a test of its own that writes the three-column heading and then expects the same status 1 and the same sentence. The other refusal cases do not use that file, so they no longer need it written.

The value 0 in the signal loop stands for quitting with `q` and answering `r`. That is a different sequence and not a signal, and it needs two conditionals in the loop body. I make it a separate test. Both ways must end alike, so the shared ending moves to `ExpectTakenBack` in the fixture: status 0 with "going back to: default power limit", a limit of 320000 mW in the state file, and an empty journal folder.

Two tests also carry a second scenario after their loop: the shell that loses its terminal, and the journal path under `/dev/null` that cannot be written. Both call `SetPower`, so a failure in the loop would disturb them in the same way. They become separate tests with their steps unchanged. The shell now starts without a state file left by earlier rounds, which is how the first signal round has always started.

The last test holds two loops with different expectations. The repeated signals keep their three pairs of signal and status, with 0 for `SIGHUP` and 128 plus the signal for the other two. `SIGSEGV` and `SIGABRT` go to a suite where the driver is not held, and the status must merely differ from 0, because a sanitizer may end the program in its own way. The lambda that repeats the signal keeps its init-capture, since C++17 does not let a lambda capture a structured binding directly.

The visible change is in the test names. These cases now run as, for example, `Each/WatchTerminalTest.TakesTheColorsAndCharactersThatTheTerminalHas/Vt100`, so a filter such as `WatchTest.*` would no longer select them. Whether some script relies on such a filter still has to be checked. Case names have to be unique within a suite and use letters and digits, which the chosen ones do.

What has to be pinned down is that no check gets lost. Each status, sentence and limit from the loops appears again with the same value: four terminals, eight refusals including the one outside the table, four signals plus the quit, two ways to undo, three repeated signals and two fatal ones. I also extend the comment in `Press`, so that the next person who adds a loop over independent cases knows why they belong in separate tests.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,9 @@
     /// Types `keys` and expects each of the texts afterwards.
     void Press(const std::string& keys, const std::vector<std::string>& texts) {
         Type(keys);
-        // After a failure, further ones would only take their time.
+        // After a failure, further ones would only take their time. This holds for the rest of the
+        // test, so cases that do not depend on each other belong in tests of their own: see
+        // WatchCases.
         for (const std::string& text : texts) {
             // The whole screen is printed with each missing text, so a failure shows what was
             // there instead.
@@ -88,6 +92,15 @@
         const int descriptor = open(State.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(flock(descriptor, LOCK_EX), 0);
         return descriptor;
+    }
+
+    /// Expects that the view ends by taking the change of SetPower back, and leaves nothing to undo.
+    void ExpectTakenBack(View& view) const {
+        view.ExpectEnd(0, "going back to: default power limit");
+        // 320000 mW is the default that "In force 320 W" shows after reset-power.
+        EXPECT_TRUE(IsLimit("320000"));
+        // Journal is a directory here, and taking the change back empties it.
+        EXPECT_TRUE(std::filesystem::is_empty(Journal));
     }
 
     /// Waits until the driver keeps this power limit.
@@ -110,26 +123,38 @@
     const std::string Kept = "NVML_SIM_STATE=" + State + " GPU_MONITOR_JOURNAL=" + Journal;
 };
 
-TEST_F(WatchTest, TakesTheColorsAndCharactersThatTheTerminalHas) {
-    // Each case holds environment variables, then whether colors are expected, then whether UTF-8
-    // is expected. The empty case keeps the terminal's own environment.
-    const std::tuple<const char*, bool, bool> terminals[] = {{"", true, true},
-                                                             {"TERM=linux", true, true},
-                                                             {"TERM=vt100", false, true},
-                                                             {"NO_COLOR=1 LC_ALL=C", false, false}};
-    for (const auto& [variables, bColored, bUnicode] : terminals) {
-        View view(Watch("", variables));
-        view.Press("", {"GPU 0: NVIDIA GeForce RTX 4080  ", "  live", "VRAM GiB", "  gpu_monitor watch ", "q quit"});
-        view.Press("t", {"Power limit"});
-        EXPECT_EQ(view.IsColored(), bColored) << view.Screen();
-        // find_first_of treats the two bytes as a set and finds either one anywhere. Both are 0x80
-        // or above, so no ASCII screen contains them.
-        EXPECT_EQ(view.Screen().find_first_of("\x80\xe2") != std::string::npos, bUnicode) << view.Screen();
-        // Escape closes the power tab opened with t, then q quits.
-        view.Type("\x1bq");
-        view.ExpectEnd(0);
-    }
-}
+/// Runs each case as a test of its own, with new files. A case is a tuple that begins with its name.
+template <typename Case>
+class WatchCases : public WatchTest, public WithParamInterface<Case> {
+public:
+    static std::string Name(const TestParamInfo<Case>& info) { return std::get<0>(info.param); }
+};
+
+using WatchTerminalTest = WatchCases<std::tuple<std::string, std::string, bool, bool>>;
+
+TEST_P(WatchTerminalTest, TakesTheColorsAndCharactersThatTheTerminalHas) {
+    const auto& [name, variables, bColored, bUnicode] = GetParam();
+    View view(Watch("", variables));
+    view.Press("", {"GPU 0: NVIDIA GeForce RTX 4080  ", "  live", "VRAM GiB", "  gpu_monitor watch ", "q quit"});
+    view.Press("t", {"Power limit"});
+    EXPECT_EQ(view.IsColored(), bColored) << view.Screen();
+    // find_first_of treats the two bytes as a set and finds either one anywhere. Both are 0x80 or
+    // above, so no ASCII screen contains them.
+    EXPECT_EQ(view.Screen().find_first_of("\x80\xe2") != std::string::npos, bUnicode) << view.Screen();
+    // Escape closes the power tab opened with t, then q quits.
+    view.Type("\x1bq");
+    view.ExpectEnd(0);
+}
+
+// After the name come environment variables, then whether colors are expected, then whether UTF-8 is
+// expected. The case without variables keeps the terminal's own environment.
+INSTANTIATE_TEST_SUITE_P(Each, WatchTerminalTest,
+                         ValuesIn(std::vector<WatchTerminalTest::ParamType>{
+                             {"OwnEnvironment", "", true, true},
+                             {"Linux", "TERM=linux", true, true},
+                             {"Vt100", "TERM=vt100", false, true},
+                             {"NoColorAndNoUnicode", "NO_COLOR=1 LC_ALL=C", false, false}}),
+                         WatchTerminalTest::Name);
 
 TEST_F(WatchTest, FollowsTheSizeOfTheTerminal) {
     View view(Watch("=2"));
@@ -143,21 +168,31 @@
     EXPECT_TRUE(view.Shows("vram", false)) << view.Screen();
 }
 
-TEST_F(WatchTest, WhatCannotBeShownIsSaidInASentence) {
-    // A log with only three of the columns, which the --log case below must refuse as belonging to
-    // another version.
+using WatchRefusalTest = WatchCases<std::tuple<std::string, std::string, int, std::string>>;
+
+TEST_P(WatchRefusalTest, WhatCannotBeShownIsSaidInASentence) {
+    const auto& [name, command, status, sentence] = GetParam();
+    View(command, 200).ExpectEnd(status, sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WatchRefusalTest,
+                         ValuesIn(std::vector<WatchRefusalTest::ParamType>{
+                             {"DumbTerminal", Watch("", "TERM=dumb"), 1, "The live view cannot be shown on"},
+                             {"UnknownTerminal", Watch("", "TERM=no-such-terminal"), 1,
+                              "The live view cannot be shown on"},
+                             {"NoKeyboard", Watch(" </dev/null"), 2, "The live view needs a terminal"},
+                             {"NoScreen", Watch(" | cat; false"), 1, "The live view needs a terminal"},
+                             {"NoSuchGpu", Watch("=2 --gpu 2"), 2, "no GPU 2"},
+                             {"FullDisk", Watch(" --log /dev/full"), 1,
+                              "Cannot write to /dev/full: No space left on device."},
+                             {"NoGpu", Watch("", "NVML_SIM_LOSE=0@0"), 1, "No NVIDIA GPU found."}}),
+                         WatchRefusalTest::Name);
+
+TEST_F(WatchTest, LogWithOtherColumnsIsRefusedInASentence) {
+    // Only three of the columns, as if the log belonged to another version.
     std::ofstream(State) << "time,uuid,index\n";
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {Watch("", "TERM=dumb"), 1, "The live view cannot be shown on"},
-        {Watch("", "TERM=no-such-terminal"), 1, "The live view cannot be shown on"},
-        {Watch(" </dev/null"), 2, "The live view needs a terminal"},
-        {Watch(" | cat; false"), 1, "The live view needs a terminal"},
-        {Watch("=2 --gpu 2"), 2, "no GPU 2"},
-        {Watch(" --log /dev/full"), 1, "Cannot write to /dev/full: No space left on device."},
-        {Watch(" --log " + State), 1, " is no log with the columns of this version: choose another file."},
-        {Watch("", "NVML_SIM_LOSE=0@0"), 1, "No NVIDIA GPU found."}};
-    // Each temporary View is checked and destroyed before the next case starts.
-    for (const auto& [command, status, sentence] : cases) View(command, 200).ExpectEnd(status, sentence);
+    View(Watch(" --log " + State), 200)
+        .ExpectEnd(1, " is no log with the columns of this version: choose another file.");
 }
 
 TEST_F(WatchTest, OncePrintsTheViewOfEveryGpu) {
@@ -274,20 +309,30 @@
     View(Command("undo")).ExpectEnd(0, "Nothing to undo.");
 }
 
-TEST_F(WatchTest, SignalsAndALostTerminalTakeChangesBack) {
-    // 0 stands for no signal. Then the view quits with q and answers r, and the change has to be
-    // taken back just as it is after a signal.
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, 0}) {
-        View view(Watch("", Kept));
-        view.SetPower();
-        signal == 0 ? view.Press("y", {"Changed here"}) : view.Signal(signal);
-        if (signal == 0) view.Type("\x1bqr");
-        view.ExpectEnd(0, "going back to: default power limit");
-        // 320000 mW is the default that "In force 320 W" shows after reset-power.
-        EXPECT_TRUE(IsLimit("320000")) << signal;
-        // Journal is a directory here, and taking the change back empties it.
-        EXPECT_TRUE(std::filesystem::is_empty(Journal)) << signal;
-    }
+using WatchSignalTest = WatchCases<std::tuple<std::string, int>>;
+
+TEST_P(WatchSignalTest, TakesChangesBack) {
+    View view(Watch("", Kept));
+    view.SetPower();
+    view.Signal(std::get<1>(GetParam()));
+    ExpectTakenBack(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WatchSignalTest,
+                         ValuesIn(std::vector<WatchSignalTest::ParamType>{
+                             {"Interrupt", SIGINT}, {"Quit", SIGQUIT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}}),
+                         WatchSignalTest::Name);
+
+TEST_F(WatchTest, AnswerAtTheEndTakesChangesBack) {
+    View view(Watch("", Kept));
+    view.SetPower();
+    view.Press("y", {"Changed here"});
+    // Escape closes the power tab, q quits, and r answers what to do with the change.
+    view.Type("\x1bqr");
+    ExpectTakenBack(view);
+}
+
+TEST_F(WatchTest, LostTerminalTakesChangesBack) {
     // With its shell, as when a window is closed.
     View shell("exec env " + Kept + " bash --norc -i");
     shell.Press("'" GPU_MONITOR "' watch --simulate\n", {"  live"});
@@ -300,28 +345,38 @@
     EXPECT_TRUE(IsLimit("320000"));
 }
 
-TEST_F(WatchTest, WhatAKilledViewHasLeftIsReportedUntilItIsUndone) {
-    for (const auto& [command, answer] :
-         {std::pair("undo --json", "\"went back to: default power limit\""), {"reset-power", "In force  320 W"}}) {
-        View view(Watch("", Kept));
-        view.SetPower();
-        // While the view runs and the change has not been answered yet, another command's undo
-        // finds nothing.
-        View(Command("undo")).ExpectEnd(0, "Nothing to undo.");
-        view.Press("y", {"Changed here"});
-        view.Signal(SIGKILL);
-        // A killed view cannot take its change back, so the journal still holds the change for
-        // list and the undo commands below.
-        EXPECT_EQ(view.WaitForExit(), 128 + SIGKILL);
-        View(Command("list"), 120)
-            .ExpectEnd(0,
-                       "GPU 0 (NVIDIA GeForce RTX 4080): a program that has ended left this changed: power limit "
-                       "250 W.\nTo undo it: gpu_monitor undo --simulate=1\n");
-        EXPECT_TRUE(IsLimit("250000"));
-        View(Command(command)).ExpectEnd(0, answer);
-        EXPECT_TRUE(IsLimit("320000"));
-        View(Command("undo")).ExpectEnd(0, "Nothing to undo.");
-    }
+using WatchKilledTest = WatchCases<std::tuple<std::string, std::string, std::string>>;
+
+TEST_P(WatchKilledTest, WhatAKilledViewHasLeftIsReportedUntilItIsUndone) {
+    const auto& [name, command, answer] = GetParam();
+    View view(Watch("", Kept));
+    view.SetPower();
+    // While the view runs and the change has not been answered yet, another command's undo finds
+    // nothing.
+    View(Command("undo")).ExpectEnd(0, "Nothing to undo.");
+    view.Press("y", {"Changed here"});
+    view.Signal(SIGKILL);
+    // A killed view cannot take its change back, so the journal still holds the change for list and
+    // the undo commands below.
+    EXPECT_EQ(view.WaitForExit(), 128 + SIGKILL);
+    View(Command("list"), 120)
+        .ExpectEnd(0,
+                   "GPU 0 (NVIDIA GeForce RTX 4080): a program that has ended left this changed: power limit "
+                   "250 W.\nTo undo it: gpu_monitor undo --simulate=1\n");
+    EXPECT_TRUE(IsLimit("250000"));
+    View(Command(command)).ExpectEnd(0, answer);
+    EXPECT_TRUE(IsLimit("320000"));
+    View(Command("undo")).ExpectEnd(0, "Nothing to undo.");
+}
+
+// After the name come the command that undoes the change, and what it answers.
+INSTANTIATE_TEST_SUITE_P(Each, WatchKilledTest,
+                         ValuesIn(std::vector<WatchKilledTest::ParamType>{
+                             {"Undo", "undo --json", "\"went back to: default power limit\""},
+                             {"ResetPower", "reset-power", "In force  320 W"}}),
+                         WatchKilledTest::Name);
+
+TEST_F(WatchTest, ChangeThatCannotBeNotedIsMadeAndReported) {
     // Where it cannot be noted, a change is made all the same.
     View view(Watch("", "GPU_MONITOR_JOURNAL=/dev/null/folder"));
     view.SetPower();
@@ -357,29 +412,46 @@
     close(driver);
 }
 
-TEST_F(WatchTest, RepeatedAndFatalSignalsKillButLeaveTheTerminalAsItWas) {
-    // A lost terminal is reported several times: by the system, and by the shell to its children.
-    for (const auto& [signal, status] : {std::pair(SIGINT, 128 + SIGINT), {SIGTERM, 128 + SIGTERM}, {SIGHUP, 0}}) {
-        View view(Watch(" --interval 100", Kept));
-        view.Press("", {"  live, every"});
-        const int driver = HoldDriver();
-        view.Press("", {"no data"});
-        // The same signal again and again: at once it means no more than the first.
-        view.WaitFor([&view, number = signal] {
-            view.Signal(number);
-            return false;
-        });
-        view.ExpectEnd(status);
-        close(driver);
-    }
-    for (const int signal : {SIGSEGV, SIGABRT}) {
-        // No driver is held here: the fatal signal comes while the view runs normally.
-        View view(Watch());
-        view.Press("", {"  live"});
-        view.Signal(signal);
-        EXPECT_NE(view.WaitForExit(), 0) << "a sanitizer ends the program in its own way";
-        EXPECT_TRUE(view.IsRestored()) << signal;
-    }
-}
+using WatchRepeatedSignalTest = WatchCases<std::tuple<std::string, int, int>>;
+
+TEST_P(WatchRepeatedSignalTest, EndsTheViewButLeavesTheTerminalAsItWas) {
+    const auto& [name, signal, status] = GetParam();
+    View view(Watch(" --interval 100", Kept));
+    view.Press("", {"  live, every"});
+    const int driver = HoldDriver();
+    view.Press("", {"no data"});
+    // The same signal again and again: at once it means no more than the first.
+    view.WaitFor([&view, number = signal] {
+        view.Signal(number);
+        return false;
+    });
+    view.ExpectEnd(status);
+    close(driver);
+}
+
+// After the name come the signal and the status that the view ends with. A lost terminal is reported
+// several times: by the system, and by the shell to its children.
+INSTANTIATE_TEST_SUITE_P(Each, WatchRepeatedSignalTest,
+                         ValuesIn(std::vector<WatchRepeatedSignalTest::ParamType>{
+                             {"Interrupt", SIGINT, 128 + SIGINT},
+                             {"Terminate", SIGTERM, 128 + SIGTERM},
+                             {"HangUp", SIGHUP, 0}}),
+                         WatchRepeatedSignalTest::Name);
+
+using WatchFatalSignalTest = WatchCases<std::tuple<std::string, int>>;
+
+TEST_P(WatchFatalSignalTest, KillsButLeavesTheTerminalAsItWas) {
+    // No driver is held here: the fatal signal comes while the view runs normally.
+    View view(Watch());
+    view.Press("", {"  live"});
+    view.Signal(std::get<1>(GetParam()));
+    EXPECT_NE(view.WaitForExit(), 0) << "a sanitizer ends the program in its own way";
+    EXPECT_TRUE(view.IsRestored()) << view.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WatchFatalSignalTest,
+                         ValuesIn(std::vector<WatchFatalSignalTest::ParamType>{
+                             {"SegmentationFault", SIGSEGV}, {"Abort", SIGABRT}}),
+                         WatchFatalSignalTest::Name);
 
 }  // namespace
